The rules a report's pages must follow are checked unevenly in the plan tests. The checks that lines stay inside the page and do not overlap run only for reports with an analysis section. The position of the signatures is checked at one page size, and the table's spacing in one test. A layout mistake in a long table, a curve report or a partial range could therefore pass unnoticed. Hold the main plan tests to one common set of page rules, without losing any present check, and make a failure say which report and which page broke the rule.

The plan tests each look at a part of the page. `EveryRowOnceOnEveryPaper` checks that rows stay above `m.bottom`, that blocks do not touch and that the last text lies under the body. The analysis test checks that texts end inside `m.width` and `m.bottom` and that lines at `m.x0` are at least a font height apart. `SignaturesAtTheEnd` checks the three signature lines, but only for an area of `W` by `V`.

None of these rules belongs to one kind of report. The plan's header describes them for reports in general: each page carries its number and the number of pages, pages after the first carry a running header, and the signature block closes the report. A test that plans a curve report or a table of 200000 records has the same pages in hand, but asks only its own question about them.

The long table shows the gap well. With one channel and `MAX_RECORDS` records, the present lines add up the rows, require more than 84 pages and look for the page number text on the last page alone. If page 2 carried the number of page 3, or if a signature line appeared in the middle of the report, this test would still pass. It should require "第 2 页 / 共 n 页" on page 2, with n the number of pages, and no signature line before the last page.

The partial range is the second example. `EveryPageSaysWhichRecordingAndWhichPage` prints records 10 up to 1500, which makes 1490 rows, and checks the page numbers and the running header. It never asks whether those rows are the right ones. With the common rules it calls `RowsPerPage` with 10 as the first record, so the first block must start at record 10 with number 1, and the sum must be 1490.

I therefore want one function, `ExpectSoundPages`, that takes the plan, the first record, the number of rows and a short description. The loops that already exist move into it with the same comparisons, and the tests that held them call it instead. The alternative is to copy the loops into the other tests, but the row, text and signature checks already sit in three places, and further copies would drift apart.

The expected row count is a parameter and does not come from `plan.rows`. Comparing the plan's blocks with the plan's own total would only show that the two agree. The caller knows how many records it asked for, so it passes 5000, 500 or 1490, and 0 for a report without a table. A curve report that suddenly contained table rows would then fail as well.

The page number needs care, because it is the one text that lies below `m.bottom`. The present tests already treat the last entry of `page.texts` as the page number, and I keep that. The function checks that text for its wording, for lying under the body and for ending inside `m.height`. The width, bottom and spacing checks then run over all the other texts of the page.

The spacing check today collects the y values of texts at `m.x0` and compares neighbours. I can do the same in one pass by remembering the previous y. Starting it at minus one font height lets the first line lie anywhere from 0 downwards. Texts at another x, such as the legend beside the chart, stay out of this comparison as they do now, because they may share a height with other lines.

For the signatures I count the lines that begin with each role. The count must be 1 on the last page and 0 on the pages before it, and each such line must lie below the lowest row of its page. That is stricter than the present total of 3, which two lines of one role and none of another could also make when a third role supplies the rest. The check that "姓名", "日期" and "签名" stand in each signature line remains in `SignaturesAtTheEnd`, since it concerns the wording and not the layout. The search for "审核:" anywhere on earlier pages also stays there.

The running header can be checked without knowing the document. Each later page must begin with the same text as page 2, and that text must contain "序列号:". The exact wording, with model, title and range, remains the business of the test that already spells it out. For curve pages I include the time labels: none may start above the lower edge of `curveFrame`, and each must end above `m.bottom`.

Failure messages need attention, because a shared function otherwise hides its caller. Today `RowsPerPage` has two expectations with no message, so a failure in a loop over papers and channel counts does not say which combination is wrong. `SCOPED_TRACE` with the description, and a second one with the page number, attaches both to whatever fails inside, including the expectations in `RowsPerPage` for the description. The analysis and paper loops can pass the strings they already build.

Some plans should not go through this function. Pages of 1 by 1 or 40 by 40 pixels are there to prove that planning ends, and the analysis test for such sizes says that their lines are cut to nothing, so the wording and position rules make no sense for them. An empty range in an analysis report is suitable, because there are no blocks and the expected number of rows is simply 0.

The main risk is asking for something the planner does not promise. Most comparisons are already made for some combination of paper and kind, and the rest follow from what the header says about the signature block, the running header and the labels under the chart. The widest texts are probably the identity and statistics lines, and these are already measured on the four papers with two channels. More channels add lines of the same form, so I expect them to fit as well.

The analysis test keeps its own question about the list: no excursion row may appear on a page before that page's list header. Only the general geometry leaves that loop, together with the separate sum of the rows, which the common check covers for both the table and the table-free kinds. The cost is small, since the work grows with pages, texts and blocks and not with single rows, so the table of 200000 records remains cheap to check.

@@ -103,6 +103,90 @@
   return out;
 }
 
+// How the lines of the signature block begin.
+constexpr const char* kSignatureRoles[] = {"编制:", "审核:", "批准:"};
+
+// What holds for the pages of any report large enough for its texts: the
+// records [first, first + rows) stand in the table once each and in order
+// (rows 0: a report without a table), the blocks do not touch, no text
+// leaves the page or lies over another, every page has its number and every
+// later one the running header, and the signatures end the last page.
+void ExpectSoundPages(const ReportPlan& plan, int first, int rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Sum(RowsPerPage(plan, first)), rows);
+  const ReportMetrics& m = plan.metrics;
+  const int cells = plan.table.Columns() + ReportTableLayout::BLOCK_GAP;
+  const size_t total = plan.pages.size();
+  ASSERT_GT(total, 0u);
+  for (size_t p = 0; p < total; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const ReportPage& page = plan.pages[p];
+    ASSERT_FALSE(page.texts.empty());
+
+    // The page number: the last text, under the body, inside the page.
+    const ReportText& number = page.texts.back();
+    EXPECT_NE(U(number.text).find("第 " + std::to_string(p + 1) + " 页 / 共 " +
+                                  std::to_string(total) + " 页"),
+              std::string::npos)
+        << U(number.text);
+    EXPECT_GT(number.y, m.bottom);
+    EXPECT_LE(number.y + m.font.height, m.height);
+
+    // The same running header on every page after the first.
+    if (p > 0) {
+      const std::string header = U(page.texts.front().text);
+      EXPECT_EQ(header, U(plan.pages[1].texts.front().text));
+      EXPECT_NE(header.find("序列号:"), std::string::npos) << header;
+    }
+
+    // The other texts: inside the body, those at the left margin one under
+    // the other.
+    int previousY = -m.font.height;
+    for (size_t i = 0; i + 1 < page.texts.size(); ++i) {
+      const ReportText& t = page.texts[i];
+      EXPECT_LE(t.x + TextColumns(t.text) * m.font.width, m.width) << U(t.text);
+      EXPECT_LE(t.y + m.font.height, m.bottom) << U(t.text);
+      if (t.x != m.x0) continue;
+      EXPECT_GE(t.y - previousY, m.font.height) << U(t.text);
+      previousY = t.y;
+    }
+
+    // The curve's time labels: between the frame and the end of the body.
+    if (page.curve) {
+      for (const ReportText& t : page.labels) {
+        EXPECT_GE(t.y, page.curveFrame.bottom) << t.text;
+        EXPECT_LE(t.y + m.labelFont.height, m.bottom) << t.text;
+      }
+    }
+
+    // The blocks: rows between their header and the end of the body, a gap
+    // before the next block.
+    int lowestRow = 0;
+    for (size_t b = 0; b < page.blocks.size(); ++b) {
+      const ReportBlock& block = page.blocks[b];
+      if (block.rows > 0) {
+        const int lastY = BlockRowY(block, m.lineStep, block.rows - 1);
+        EXPECT_GE(BlockRowY(block, m.lineStep, 0), block.headerY + m.font.height) << "block " << b;
+        EXPECT_LE(lastY + m.font.height, m.bottom) << "block " << b;
+        lowestRow = std::max(lowestRow, lastY);
+      }
+      const int next = b + 1 < page.blocks.size() ? page.blocks[b + 1].x : m.width;
+      EXPECT_LE(block.x + cells * plan.tableFont.width, next) << "block " << b;
+    }
+
+    // The signatures: one line each on the last page, under its rows.
+    for (const char* role : kSignatureRoles) {
+      int found = 0;
+      for (const ReportText& t : page.texts) {
+        if (U(t.text).rfind(role, 0) != 0) continue;
+        ++found;
+        EXPECT_GT(t.y, lowestRow) << role;
+      }
+      EXPECT_EQ(found, p + 1 == total ? 1 : 0) << role;
+    }
+  }
+}
+
 // Printable areas in 600 dpi pixels (6.35 mm margins): A4, Letter, A5 and
 // A4 landscape.
 struct Paper {
@@ -124,26 +208,9 @@
       const CTalvoDoc doc = MakeDoc(n, 5000);
       for (ReportKind kind : {REPORT_DATA, REPORT_DATA_AND_CURVE}) {
         const ReportPlan plan = PlanReport(SourceOf(doc), kind, paper.width, paper.height);
-        const std::string what = std::string(paper.name) + " " + std::to_string(n) + " ch";
-        EXPECT_EQ(Sum(RowsPerPage(plan, 0)), 5000) << what;
-        const ReportMetrics& m = plan.metrics;
-        const int cells = plan.table.Columns() + ReportTableLayout::BLOCK_GAP;
-        for (const ReportPage& page : plan.pages) {
-          for (size_t b = 0; b < page.blocks.size(); ++b) {
-            const ReportBlock& block = page.blocks[b];
-            if (block.rows > 0) {
-              EXPECT_GE(BlockRowY(block, m.lineStep, 0), block.headerY + m.font.height) << what;
-              EXPECT_LE(BlockRowY(block, m.lineStep, block.rows - 1) + m.font.height, m.bottom)
-                  << what;
-            }
-            const int next = b + 1 < page.blocks.size() ? page.blocks[b + 1].x : m.width;
-            EXPECT_LE(block.x + cells * plan.tableFont.width, next) << what << " block " << b;
-          }
-          // The page number under the body, inside the page.
-          const ReportText& number = page.texts.back();
-          EXPECT_GT(number.y, m.bottom) << what;
-          EXPECT_LE(number.y + m.font.height, m.height) << what;
-        }
+        ExpectSoundPages(plan, 0, 5000,
+                         std::string(paper.name) + " " + std::to_string(n) + " ch, kind " +
+                             std::to_string(int(kind)));
       }
     }
   }
@@ -175,8 +242,7 @@
 TEST(ReportPlan, TwoChannelsDataOnly500Records) {
   const CTalvoDoc doc = MakeDoc(2, 500);
   const ReportPlan plan = PlanReport(SourceOf(doc), REPORT_DATA, W, V);
-  const std::vector<int> rows = RowsPerPage(plan, 0);
-  EXPECT_EQ(Sum(rows), 500);
+  ExpectSoundPages(plan, 0, 500, "two channels, 500 records");
   const auto& p1 = plan.pages[0].blocks;
   ASSERT_EQ(p1.size(), 3u);
   // Blocks evenly over the page, each with its header and rows a line apart.
@@ -230,12 +296,8 @@
 TEST(ReportPlan, LongTablePrintsEveryRow) {
   const CTalvoDoc doc = MakeDoc(1, MAX_RECORDS);
   const ReportPlan plan = PlanReport(SourceOf(doc), REPORT_DATA, W, V);
-  EXPECT_EQ(Sum(RowsPerPage(plan, 0)), MAX_RECORDS);
   EXPECT_GT(plan.pages.size(), 84u);
-  const std::string last = PageText(plan.pages.back());
-  EXPECT_NE(last.find("第 " + std::to_string(plan.pages.size()) + " 页 / 共 " +
-                      std::to_string(plan.pages.size()) + " 页"),
-            std::string::npos);
+  ExpectSoundPages(plan, 0, MAX_RECORDS, "the longest table");
 }
 
 TEST(ReportPlan, DisplayedRangeOnlyAndNeverPastTheRecords) {
@@ -305,7 +367,7 @@
   const std::string text = PageText(p);
   EXPECT_NE(text.find("通道8(" + U(UnitName(1)) + ")"), std::string::npos);
   EXPECT_EQ(RowsPerPage(plan, 0).size(), plan.pages.size());
-  EXPECT_EQ(Sum(RowsPerPage(plan, 0)), 40);
+  ExpectSoundPages(plan, 0, 40, "eight channels, one curve hidden");
 }
 
 // The chart and its labels fit under the header block of eight channels
@@ -317,6 +379,7 @@
     ASSERT_TRUE(plan.pages[0].curve) << paper.name;
     const ReportPage& p = plan.pages[0];
     EXPECT_LE(p.labels.back().y + plan.metrics.labelFont.height, plan.metrics.bottom);
+    ExpectSoundPages(plan, 0, 0, std::string(paper.name) + " curve only");
     for (const ReportText& t : p.texts)
       if (t.y < p.curveFrame.top) {
         EXPECT_LT(t.y + plan.metrics.font.height, p.curveFrame.top);
@@ -384,13 +447,8 @@
   const ReportPlan plan = PlanReport(src, REPORT_DATA_AND_CURVE, W, V);
   const int total = int(plan.pages.size());
   ASSERT_GT(total, 3);
-  for (int i = 0; i < total; ++i) {
-    const std::string text = PageText(plan.pages[size_t(i)]);
-    EXPECT_NE(
-        text.find("第 " + std::to_string(i + 1) + " 页 / 共 " + std::to_string(total) + " 页"),
-        std::string::npos)
-        << i;
-    if (i == 0) continue;
+  ExpectSoundPages(plan, 10, 1490, "records 10 to 1499 of 2000");
+  for (int i = 1; i < total; ++i) {
     EXPECT_EQ(U(plan.pages[size_t(i)].texts[0].text),
               "型号:PX-200  序列号:SN01234567  标题:冷库  打印范围:2024-03-05 00:10:00 ~ "
               "2024-03-06 00:59:00")
@@ -409,25 +467,19 @@
     const CTalvoDoc doc = MakeDoc(2, records);
     for (ReportKind kind : {REPORT_DATA, REPORT_CURVE, REPORT_DATA_AND_CURVE}) {
       const ReportPlan plan = PlanReport(SourceOf(doc), kind, W, V);
-      const ReportPage& last = plan.pages.back();
-      int lowestRow = 0;
-      for (const ReportBlock& b : last.blocks)
-        if (b.rows > 0)
-          lowestRow = std::max(lowestRow, BlockRowY(b, plan.metrics.lineStep, b.rows - 1));
-      int found = 0;
-      for (const ReportText& t : last.texts) {
+      // One line for each role, on the last page, under its rows.
+      ExpectSoundPages(plan, 0, (kind & REPORT_DATA) ? records : 0,
+                       std::to_string(records) + " records, kind " + std::to_string(int(kind)));
+      // Each line has its places to fill in.
+      for (const ReportText& t : plan.pages.back().texts) {
         const std::string u = U(t.text);
-        for (const char* role : {"编制:", "审核:", "批准:"}) {
+        for (const char* role : kSignatureRoles) {
           if (u.rfind(role, 0) != 0) continue;
-          ++found;
-          EXPECT_NE(u.find("姓名"), std::string::npos);
-          EXPECT_NE(u.find("日期"), std::string::npos);
-          EXPECT_NE(u.find("签名"), std::string::npos);
-          EXPECT_GT(t.y, lowestRow);
-          EXPECT_LE(t.y + plan.metrics.font.height, plan.metrics.bottom);
+          EXPECT_NE(u.find("姓名"), std::string::npos) << u;
+          EXPECT_NE(u.find("日期"), std::string::npos) << u;
+          EXPECT_NE(u.find("签名"), std::string::npos) << u;
         }
       }
-      EXPECT_EQ(found, 3) << records << " " << kind;
       for (size_t p = 0; p + 1 < plan.pages.size(); ++p)
         EXPECT_EQ(PageText(plan.pages[p]).find("审核:"), std::string::npos);
     }
@@ -521,9 +573,7 @@
         EXPECT_EQ(ExcursionRows(plan), want) << what;
         EXPECT_EQ(Occurrences(plan, count), 1u) << what;
         EXPECT_EQ(Occurrences(plan, "分析", true), 1u) << what;
-        if (kind & REPORT_DATA) {
-          EXPECT_EQ(Sum(RowsPerPage(plan, 0)), records) << what;
-        }
+        ExpectSoundPages(plan, 0, (kind & REPORT_DATA) ? records : 0, what);
 
         // The channel table: its rows once per part, the MKT of channel 1.
         const bool wide = paper.width > paper.height;
@@ -566,25 +616,17 @@
           EXPECT_FALSE(plan.pages[page].curve) << what;
         }
 
-        const ReportMetrics& m = plan.metrics;
+        // The list's header above its rows on every page that has some.
         for (size_t p = 0; p < plan.pages.size(); ++p) {
-          const ReportPage& page = plan.pages[p];
-          std::vector<int> ys;
           bool listHeader = false, rowBeforeHeader = false;
-          for (size_t i = 0; i + 1 < page.texts.size(); ++i) {  // the last: the page number
-            const ReportText& t = page.texts[i];
+          for (const ReportText& t : plan.pages[p].texts) {
             const std::string u = U(t.text);
-            EXPECT_LE(t.x + TextColumns(t.text) * m.font.width, m.width) << what << " " << u;
-            EXPECT_LE(t.y + m.font.height, m.bottom) << what << " " << u;
-            if (t.x == m.x0) ys.push_back(t.y);
             if (std::regex_search(u, std::regex("^通道 +方向 +开始 +结束 +持续 +峰值 +峰值时间$")))
               listHeader = true;
             if (std::regex_search(u, std::regex("^通道\\d+ +(超上限|超下限) ")) && !listHeader)
               rowBeforeHeader = true;
           }
           EXPECT_FALSE(rowBeforeHeader) << what << " page " << p + 1;
-          for (size_t i = 1; i < ys.size(); ++i)
-            EXPECT_GE(ys[i] - ys[i - 1], m.font.height) << what << " page " << p + 1;
         }
       }
     }
@@ -637,6 +679,7 @@
     EXPECT_TRUE(ExcursionRows(plan).empty());
     EXPECT_EQ(Occurrences(plan, "超限列表: 没有超限。"), 1u);
     EXPECT_EQ(Occurrences(plan, "批准:"), 1u);
+    ExpectSoundPages(plan, first, 0, "no excursions, " + std::to_string(end - first) + " records");
     EXPECT_EQ(plan.pages.size(), 1u);
   }
 }
